The start-up tests prepare their surroundings by hand, and the result is not checked. After each test the fixture removes TESSIVOPLUS_DATA from the environment, so a value that was set before the run is lost, although this file already has a scoped class that restores variables. The tests also write their input files through separate throwaway streams that ignore failures. A profile that was never written then reads as defaults, and a case that expects false still passes. Please make the set-up shared: restore the previous value, and report any file that cannot be written.

The Startup fixture and TScopedEnv both change the environment for a limited time, but they do it differently. SetUp calls setenv for TESSIVOPLUS_DATA and TearDown calls unsetenv, with nothing remembered in between. TScopedEnv saves the old value in FOld and either sets it again or unsets the variable when there was none. The fixture therefore repeats half of what the class does and leaves out the half that matters to a developer who runs the tests with that variable already set.

The second repetition is in the test bodies. Five files are written by the pattern of a temporary std::ofstream with a text streamed into it: a.ini and the default settings file, m.ini, l.txt, and left-behind.tmp. The temporary is destroyed at the end of the statement, so nobody looks at its state. If the open or the write fails, the test simply goes on without the file.

This is worst in AtOnceRun. CreateDataFolders ignores its errors by contract, and a missing settings file reads as all defaults, where AtOnce is false. Take the case FilesWithoutAtOnce, with the arguments "/ini=a.ini" and "p.jpg" and an expected result of false. If the ini folder could not be made, both writes fail silently, IsAtOnceRun still answers false, and the case passes without having read a profile at all. With a checked write, the same situation fails and names the path of a.ini. When the folder is there, the file holds "[File]", then "AtOnce=0", exactly as today, and the outcome is the same.

For the environment I want the fixture to hold a TScopedEnv rather than grow its own saved value, since a second copy of the save-and-restore logic would only add to the duplication. The directory name is known only after mkdtemp has run in SetUp, so the member has to be built late. A std::optional with emplace does that, and the header is already in use for FOld. The class must be complete before it can be a member of that optional, so the fixture has to stand below TScopedEnv. Moving the fixture down is the smaller move of the two.

The order in TearDown should stay as it is: the variable first, then the folder. Resetting the optional explicitly before fs::remove_all keeps that order, whereas relying on member destruction would restore the variable only after the folder is gone. As an example, suppose TESSIVOPLUS_DATA is "/srv/data" before the run. Today it is unset after the first Startup test; afterwards it is "/srv/data" again. If it was unset before, it ends up unset in both versions. The temporary string passed through c_str() is safe, because setenv copies the value before the statement ends. The name is a string literal, which satisfies the lifetime that TScopedEnv requires of it.

For the files, a small static function in the fixture is enough, and AtOnceRun inherits it. It closes the stream before testing it, because a short text may sit in the buffer and a full disk would show only at the flush. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. The failure is recorded either way, and the message carries the path.

The contents of the files must not change. The profile text in AtOnceRun is assembled from a bool, so it becomes a string concatenation that yields "1" or "0" followed by a newline, the same characters the stream produces now. The other four texts are literals and pass through untouched. left-behind.tmp also gains from the check: the test claims that DoneApp removes the working folder with its contents, and that claim means little if the file was never there.

No expectation is dropped or loosened, and the program itself is not involved. I see no need for a separate test of the helpers, since the existing cases exercise both in ordinary use. What remains to be confirmed is that the suite passes once with TESSIVOPLUS_DATA unset and once with it set beforehand, because the second situation is the one whose outcome differs.

@@ -17,22 +17,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// TESSIVOPLUS_DATA points at Dir/data, so the folders and settings that the code under test
-// creates land inside Dir.
-class Startup : public ::testing::Test {
-protected:
-  void SetUp() override {
-    char Tmpl[] = "/tmp/tessivo-startup-XXXXXX";
-    Dir = ::mkdtemp(Tmpl);
-    ::setenv("TESSIVOPLUS_DATA", (Dir + "/data").c_str(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv("TESSIVOPLUS_DATA");
-    fs::remove_all(Dir);
-  }
-  std::string Dir;
-};
 
 // An environment variable set for one scope and put back after it.
 class TScopedEnv {
@@ -60,6 +44,33 @@
 private:
   const char *FName;
   std::optional<std::string> FOld;
+};
+
+// TESSIVOPLUS_DATA points at Dir/data, so the folders and settings that the code under test
+// creates land inside Dir. Its previous value is put back after each test.
+class Startup : public ::testing::Test {
+protected:
+  void SetUp() override {
+    char Tmpl[] = "/tmp/tessivo-startup-XXXXXX";
+    Dir = ::mkdtemp(Tmpl);
+    DataEnv.emplace("TESSIVOPLUS_DATA", (Dir + "/data").c_str());
+  }
+  void TearDown() override {
+    DataEnv.reset();
+    fs::remove_all(Dir);
+  }
+  // Writes a file a test needs. A failure is reported here, because the code under test takes a
+  // missing file for an empty one. Closing first makes a failed flush count as well.
+  static void WriteFile(const std::string &Path, const std::string &Text) {
+    std::ofstream Out(Path);
+    Out << Text;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << Path;
+  }
+  std::string Dir;
+
+private:
+  std::optional<TScopedEnv> DataEnv;
 };
 
 }  // namespace
@@ -100,8 +111,8 @@
   const TAtOnceCase &C = GetParam();
   // The data folders are created first so the profile files can be written into them.
   CreateDataFolders();
-  std::ofstream(SettingsFolder() + "a.ini") << "[File]\nAtOnce=" << (C.AtOnceInProfile ? 1 : 0) << "\n";
-  std::ofstream(DefaultSettingsFile()) << "[File]\nAtOnce=0\n";
+  WriteFile(SettingsFolder() + "a.ini", std::string("[File]\nAtOnce=") + (C.AtOnceInProfile ? "1" : "0") + "\n");
+  WriteFile(DefaultSettingsFile(), "[File]\nAtOnce=0\n");
   const TWindowCommandLine Cmd = ParseWindowCommandLine(C.Args, Dir);
   EXPECT_EQ(IsAtOnceRun(Cmd, ReadEarlySettings(CurrentSettingsFileOf(Cmd))), C.AtOnceRun);
 }
@@ -120,7 +131,7 @@
   const TEarlySettings Missing = ReadEarlySettings(Dir + "/none.ini");
   EXPECT_FALSE(Missing.Multiple);
   EXPECT_FALSE(Missing.AtOnce);
-  std::ofstream(Dir + "/m.ini") << "[System]\nMultiple=1\nMemReserve=1\n";
+  WriteFile(Dir + "/m.ini", "[System]\nMultiple=1\nMemReserve=1\n");
   const TEarlySettings M = ReadEarlySettings(Dir + "/m.ini");
   EXPECT_TRUE(M.Multiple);
   EXPECT_TRUE(M.MemReserve);
@@ -132,7 +143,7 @@
 // Argument paths come first, then the list lines; blank lines are skipped and relative lines are
 // resolved against Dir. A missing list file adds nothing.
 TEST_F(Startup, InputPathsAreTheArgumentsThenTheListLines) {
-  std::ofstream(Dir + "/l.txt") << "one.jpg\n\n/abs/two.png\n";
+  WriteFile(Dir + "/l.txt", "one.jpg\n\n/abs/two.png\n");
   const TWindowCommandLine Cmd = ParseWindowCommandLine({"x.jpg", "/list=l.txt"}, Dir);
   EXPECT_EQ(InputPathsOf(Cmd, Dir), (std::vector<std::string>{Dir + "/x.jpg", Dir + "/one.jpg", "/abs/two.png"}));
   const TWindowCommandLine Missing = ParseWindowCommandLine({"/list=none.txt"}, Dir);
@@ -215,7 +226,7 @@
   EXPECT_EQ(LookUpConvertMap("未定義"), ".jpg");  // the conversion table exists before any settings are read
   const std::string Work = RunTempFolder();
   EXPECT_NE(Work.find("/TessivoPlus-"), std::string::npos) << Work;
-  std::ofstream(Work + "/left-behind.tmp") << "x";
+  WriteFile(Work + "/left-behind.tmp", "x");
   // DoneApp removes the run's working folder along with any files left in it.
   DoneApp();
   EXPECT_FALSE(fs::exists(Work)) << "the working folder goes with its contents";
